A playlist saved as UTF-16 or UTF-32 is rejected with an error that hides the real cause. Such a document contains NUL bytes from the start, so the message usually points at a NUL byte, although the text looks perfectly fine in an editor. Make the decoding error name the encoding that was found, including the byte order, and say that UTF-8 is wanted. This should work with a byte-order mark and, where the first four bytes show the encoding, without one. These documents stay rejected, and stray NUL bytes in other documents keep their current message.

decodePlaylist checks the raw bytes before it parses anything. It rejects a document that starts with the UTF-8 byte-order mark and says so. After that it searches for the first NUL byte and reports its position. There is no check for any other encoding, so a UTF-16 or UTF-32 document falls into the NUL search. The rejection is right, but the reason given describes a symptom: somebody who opens the playlist in an editor sees ordinary JSON and no NUL byte at all.

Take a UTF-16 little-endian playlist with a mark, whose first bytes are FF FE 7B 00. It does not start with EF BB BF, and its first NUL byte is at index 3, so the result today is "invalid JSON at byte 3: NUL byte". With the new check the same bytes give "invalid JSON at byte 0: the document is encoded as UTF-16LE, want UTF-8". The second message tells the user to save the file again in another encoding, which is the actual remedy.

I considered converting such documents to UTF-8 and accepting them. That would widen the set of accepted playlists and require handling of surrogate pairs and truncated code units. It would also be odd beside the present rule, which refuses even a UTF-8 document because of its mark. Naming the encoding solves the confusing part and leaves the contract alone. Both the startup code and the playlist reload code pass the file's text to decodePlaylist, so both get the clearer error without any change of their own.

For documents with a mark, a small table of marks and encoding names fits the way the file already keeps its field names. The order of the table matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. The longer one therefore has to come first. Two of the marks contain NUL bytes, so their string_view values need an explicit length; otherwise the text would be cut at the first NUL. A UTF-16LE text whose first character after the mark is U+0000 would be named UTF-32LE, but it could never be valid JSON either.

Some tools write UTF-16 without a mark, so the table alone is not enough. A playlist document is an object, so its text starts with ASCII characters, and the positions of the NUL bytes among the first four bytes identify the encoding. For example, an unmarked UTF-16LE document consisting of just an empty object has the bytes 7B 00 7D 00. Today that reports a NUL byte at byte 1; the new check sees NUL bytes in the second and fourth places only and names UTF-16LE. UTF-32 has three NUL bytes on one side of the single non-NUL byte, and big-endian forms mirror the little-endian ones.

This pattern must not swallow genuine stray NUL bytes. I only look at it when there are at least four bytes, and I require all four to match one of the four shapes exactly. A document such as {"type":"a b"} with a NUL in place of the blank starts with four non-NUL bytes, so it still reports the NUL byte at byte 10. A three-byte document with a NUL between the braces is too short for the pattern and still reports byte 1.

The new check belongs between the UTF-8 mark check and the NUL search. After the NUL search it would be reached only by documents without a NUL byte, which excludes nearly all of the documents it is meant for. No document that decodes today becomes an error: a leading FF or FE byte is never valid JSON, and every unmarked shape contains a NUL byte, which is already refused. Only the error text changes, including for a document that consists of nothing but a UTF-16 mark, which now also gets the encoding message.

Tests should cover the four encodings with a mark and the same four without one, and compare the whole message so that the byte order is pinned down. The UTF-32LE mark deserves its own case because it depends on the table order. Two further cases should hold the present behaviour in place: a NUL byte inside a string later in the document, and a NUL byte in a document shorter than four bytes. Existing tests that compare error texts for NUL bytes probably use inputs like these, but that still has to be checked.

@@ -34,6 +34,21 @@
     {"id", Field::ID},           {"fileName", Field::FileName},   {"type", Field::Type},
     {"order", Field::Order},     {"duration", Field::Duration},   {"updatedAt", Field::UpdatedAt},
     {"qrCode", Field::QrCode},
+};
+
+// A byte-order mark and the encoding it stands for.
+struct EncodingMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+
+// The marks of the encodings a playlist must not have. The UTF-32LE mark starts with the
+// UTF-16LE one, so it comes first; the lengths keep the NUL bytes in the marks.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
 };
 
 // Finds the field a key names, ignoring ASCII letter case. No two names in one table differ
@@ -43,6 +58,14 @@
     if (equalsIgnoringCase(f.name, key)) return f.field;
   }
   return Field::None;
+}
+
+// Names the UTF-16 or UTF-32 encoding whose byte-order mark starts the document, else "".
+std::string_view markedEncoding(std::string_view document) {
+  for (const EncodingMark& m : kEncodingMarks) {
+    if (document.starts_with(m.mark)) return m.encoding;
+  }
+  return {};
 }
 
 // One JSON value event as the handler sees it; objects and arrays are their opening events.
@@ -90,6 +113,19 @@
     }
   }
   return message;
+}
+
+// Names the UTF-16 or UTF-32 encoding of a document without a byte-order mark, else "". A JSON
+// object starts with ASCII characters, so the NUL bytes among the first four tell it.
+std::string_view unmarkedEncoding(std::string_view document) {
+  if (document.size() < 4) return {};
+  std::string shape;  // '0' for a NUL byte, 'x' for any other
+  for (char c : document.substr(0, 4)) shape += c == '\0' ? '0' : 'x';
+  if (shape == "x000") return "UTF-32LE";
+  if (shape == "000x") return "UTF-32BE";
+  if (shape == "x0x0") return "UTF-16LE";
+  if (shape == "0x0x") return "UTF-16BE";
+  return {};
 }
 
 // Builds a Playlist from the parser's events in document order, so that a later key always
@@ -309,6 +345,13 @@
   if (document.starts_with("\xEF\xBB\xBF")) {
     return fail("invalid JSON at byte 0: the document starts with a UTF-8 byte-order mark");
   }
+  // Checked before the NUL bytes, which such a text is full of and which would hide the cause.
+  std::string_view encoding = markedEncoding(document);
+  if (encoding.empty()) encoding = unmarkedEncoding(document);
+  if (!encoding.empty()) {
+    return fail(fmt::format("invalid JSON at byte 0: the document is encoded as {}, want UTF-8",
+                            encoding));
+  }
   if (size_t nul = document.find('\0'); nul != std::string_view::npos) {
     return fail(fmt::format("invalid JSON at byte {}: NUL byte", nul));
   }
